The imitater dialog tests choose a seed by calling the dialog directly, so a grid that reports the wrong seed, or none, for a tapped place goes unnoticed. They also stop early: nothing checks that the button opens the dialog again once a copy is back, that a seed can be copied while the original is still in the chooser, or that the dialog takes an allowed seed after it refuses one. Please cover these cases and let the accepted choices come from taps on the dialog's grid, because that is how a player makes them.

The first test makes its real choice with dialog->SeedSelected(SEED_PEASHOOTER) and then expects the imitater to be in SEED_FLYING_TO_BANK with mImitaterType equal to SEED_PEASHOOTER and mBankIndex equal to 1. That call is the listener method, the far end of the path. A player never calls it; a player taps a packet in the grid, and the grid works out which seed lies under the finger. The test therefore hands over the answer that the grid is supposed to find, and the link between mSeedPacketsWidget and the dialog stays unproven.

Suppose the grid takes a tap on the peashooter's place for SEED_SUNFLOWER. Under the present lines the test still passes, because SEED_PEASHOOTER is a constant passed straight to the dialog. If the choice comes from a tap instead, the dialog receives SEED_SUNFLOWER, and the existing expectation on mImitaterType fails. The same holds when the grid reports nothing: the packet stays hidden, and the expectation of SEED_FLYING_TO_BANK fails. So the checks after the choice are already good; only the way the choice is made has to change.

SeedPacketsWidget offers what a test needs for this. GetSeedPosition is a public static function that gives a seed's place in the grid's own coordinates, and MouseUp is the handler that reports the tapped seed to the listener. The fixture gets TapSeedInGrid, which asks for the place and releases the finger 5 points inside it on both axes, the same offset that TapImitaterButton uses for the button. Because the coordinates belong to the grid itself, neither the dialog's position nor the scroll offset comes into it.

I could send the tap through the widget manager instead, which would also exercise hit testing and the scroll widget. That needs a touch object, screen coordinates and probably several frames of scroll handling, and a failure would then say little about the imitater. TapImitaterButton already calls chooser->MouseDown directly after it sets the pointer, so calling the grid's own handler stays at the same level. The helper does not need to set mLastMouseX or mLastMouseY, because those serve the polling game button, whereas MouseUp receives its point as arguments.

I keep two direct calls. SeedSelected(SEED_NONE) stands for a choice of no seed, and SEED_NONE has no place in the grid to tap. The refused sunflower also stays a direct call, because it pins the dialog's own refusal. If the grid ever filtered forbidden seeds itself, a tap would no longer prove that the dialog refuses them. Accepted choices do not have this problem, since a tap can only start the flight by way of the dialog.

The second gap is at the end of the first test. It sends the copy back, checks that the packet is SEED_PACKET_HIDDEN and that mImitaterType is SEED_NONE, and stops there. Those values describe the packet, but not whether the player can use the imitater again. A button left disabled after the first copy would pass. I continue from that state: FindSeedInBank(1) must return -1, which its declaration promises for an empty slot, the button must open a dialog again, and a tap on the peashooter must start a flight to place 1 once more. Place 1 is the right expectation because the ordinary peashooter still holds place 0.

The third gap is the order of picks. With the original already in the bank, the only index a copy is seen to take is 1. That leaves open whether a copy depends on its original being there. The new test starts from an empty bank and taps the peashooter in the dialog. The imitater must get mBankIndex 0, and the peashooter's own ChosenSeed must still be SEED_IN_CHOOSER. This would catch code that moves the original along with the copy, or instead of it.

After the copy lands, the same test picks the original from the chooser. The bank must then hold SEED_IMITATER in slot 0 and SEED_PEASHOOTER in slot 1, and the imitater must still have mImitaterType SEED_PEASHOOTER. So the same two packets sit in the bank as in the first test, but in the reverse order. The dialog closed by the choice is freed with ProcessSafeDeleteList before the test goes on, and its pointer is not used afterwards.

The refusal test has a comment saying that a refused seed leaves the dialog open for another choice, while an accepted one closes it. The present checks only show that the dialog still exists after the sunflower. A dialog that stays up but ignores further taps would satisfy them. I add the other choice: a tap on the peashooter must start the flight, set mImitaterType and leave no dialog with the id DIALOG_IMITATER. This relies on the peashooter being allowed in the mode this test opens, which is probably so but has to be confirmed when the test is run.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the test source lists the cases it covers, so it has to name the new ones, and the fixture's comment should say how a choice is made. No include is needed, because ImitaterDialog.h already brings in SeedPacketsWidget.h. I use only the peashooter for accepted copies, since its acceptance is already pinned in the first test's mode, and another seed would add an assumption about the mode's rules without testing more of the dialog.

@@ -1,5 +1,6 @@
 // The imitater dialog opened from the seed chooser: the imitater's button, a copy flying to the
-// bank, a copy of a seed already in the bank, refused seeds, and the copy sent back.
+// bank, copies with and without the original in the bank, a refused seed and the choice after it,
+// the copy sent back, and the next copy after that.
 #include <gtest/gtest.h>
 
 #include "framework/widgets/WidgetManager.h"
@@ -15,7 +16,8 @@
 // Opens the imitater dialog by a tap in the seed chooser and follows the imitater's seed from
 // hidden through its flight into the bank and back to hidden. Open makes the profile own the
 // imitater and builds the chooser; TapImitaterButton then gives the dialog, or null when the tap
-// opened none. LandAllFlyingSeeds ends a flight at once, so no test has to wait for one.
+// opened none, and TapSeedInGrid makes a choice in it. LandAllFlyingSeeds ends a flight at once,
+// so no test has to wait for one.
 class ImitaterDialogTest : public BoardFixture {
 protected:
     ~ImitaterDialogTest() override
@@ -41,6 +43,15 @@
         chooser->MouseDown(button->mX + 5, button->mY + 5, 1);
         return dynamic_cast<ImitaterDialog*>(mApp->GetDialog(DIALOG_IMITATER));
     }
+    // Chooses a seed as a player does, by a tap on its place in the dialog's grid, so the grid has
+    // to find the seed and report it to the dialog.
+    static void TapSeedInGrid(ImitaterDialog* dialog, SeedType seed)
+    {
+        int x = 0;
+        int y = 0;
+        SeedPacketsWidget::GetSeedPosition(seed, x, y);
+        dialog->mSeedPacketsWidget->MouseUp(x + 5, y + 5, 1);
+    }
 };
 
 TEST_F(ImitaterDialogTest, ACopyOfASeedInTheBankFliesToTheBankAndComesBackToItsButton)
@@ -61,7 +72,7 @@
     // Choosing no seed changes nothing, and the same dialog can still take a real choice.
     dialog->SeedSelected(SEED_NONE);
     EXPECT_EQ(imitater.mState, SEED_PACKET_HIDDEN);
-    dialog->SeedSelected(SEED_PEASHOOTER);
+    TapSeedInGrid(dialog, SEED_PEASHOOTER);
     EXPECT_EQ(imitater.mState, SEED_FLYING_TO_BANK);
     EXPECT_EQ(imitater.mImitaterType, SEED_PEASHOOTER);
     EXPECT_EQ(imitater.mBankIndex, 1);
@@ -80,6 +91,36 @@
     chooser->LandAllFlyingSeeds();
     EXPECT_EQ(imitater.mState, SEED_PACKET_HIDDEN);
     EXPECT_EQ(imitater.mImitaterType, SEED_NONE);
+
+    // Its place in the bank is free again, and the button opens the dialog for the next copy.
+    EXPECT_EQ(chooser->FindSeedInBank(1), -1);
+    dialog = TapImitaterButton(chooser);
+    ASSERT_NE(dialog, nullptr);
+    TapSeedInGrid(dialog, SEED_PEASHOOTER);
+    EXPECT_EQ(imitater.mState, SEED_FLYING_TO_BANK);
+    EXPECT_EQ(imitater.mBankIndex, 1);
+}
+
+TEST_F(ImitaterDialogTest, ACopyNeedsNoOriginalInTheBank)
+{
+    SeedChooserScreen* chooser = Open(72);
+    ASSERT_NE(chooser, nullptr);
+    const ChosenSeed& imitater = chooser->mChosenSeeds[SEED_IMITATER];
+    ImitaterDialog* dialog = TapImitaterButton(chooser);
+    ASSERT_NE(dialog, nullptr);
+    TapSeedInGrid(dialog, SEED_PEASHOOTER);
+    // The copy takes the first place of the empty bank, and the original stays where it is.
+    EXPECT_EQ(imitater.mBankIndex, 0);
+    EXPECT_EQ(chooser->mChosenSeeds[SEED_PEASHOOTER].mState, SEED_IN_CHOOSER);
+    mApp->ProcessSafeDeleteList();
+    chooser->LandAllFlyingSeeds();
+
+    // The original can still be picked, and goes beside its copy.
+    chooser->SeedSelected(SEED_PEASHOOTER);
+    chooser->LandAllFlyingSeeds();
+    EXPECT_EQ(chooser->FindSeedInBank(0), SEED_IMITATER);
+    EXPECT_EQ(chooser->FindSeedInBank(1), SEED_PEASHOOTER);
+    EXPECT_EQ(imitater.mImitaterType, SEED_PEASHOOTER);
 }
 
 TEST_F(ImitaterDialogTest, ForbiddenSeedsCannotBeCopied)
@@ -91,6 +132,10 @@
     dialog->SeedSelected(SEED_SUNFLOWER);
     EXPECT_EQ(chooser->mChosenSeeds[SEED_IMITATER].mState, SEED_PACKET_HIDDEN);
     EXPECT_NE(mApp->GetDialog(DIALOG_IMITATER), nullptr);
+    TapSeedInGrid(dialog, SEED_PEASHOOTER);
+    EXPECT_EQ(chooser->mChosenSeeds[SEED_IMITATER].mState, SEED_FLYING_TO_BANK);
+    EXPECT_EQ(chooser->mChosenSeeds[SEED_IMITATER].mImitaterType, SEED_PEASHOOTER);
+    EXPECT_EQ(mApp->GetDialog(DIALOG_IMITATER), nullptr);
 }
 
 } // namespace
